The tests for an interrupted set of files check only the case where the next run writes the same files and can finish the set. The header also promises that a set which cannot be finished is undone, that a cut record counts as none, and that any run writing into the folder completes the set. None of this is tested on a real folder. Cover these cases, and check that someone else's file with a similar temporary name survives. Also verify that the killed child really stopped at the intended rename, since a wrong stop would go unnoticed today.

The existing kill test ends a child process at a chosen step, checks that the record is in the folder, takes the folder's lock, calls rimuovi_temporanei for "a", "b" and "c", and compares the whole folder with the new contents. That pins the main promise well. However, every iteration has the same ending: the next run names exactly the files of the set, nothing stands in the way of the remaining renames, and the record is whole.

The contract is wider than that. The header of completa_insieme_interrotto says that when a new file cannot be put in place, the set is undone, with every earlier file back and every new one gone. It also says that a record cut short reads as none, and that the next run that writes into the folder completes the set, with no condition on which files that run writes. The undo matters most here, because a fault in it would leave a new file beside an old one, which is the very state the record exists to prevent.

The kill test also has a blind spot about where the child stopped. The exit status shows that the seam was called with the wanted step, but not that the folder was in the matching state. With passo equal to 1, the present lines check only that the record exists before recovery starts. If the steps were miscounted, recovery would still produce the new set and the loop would pass. The set is put in place in order, so the expected state is exact: after step 1, "a" holds "new a", "b" does not exist and "c" still holds "old c". At step 0 "a" is still "old a", and only at step 3 is "c" equal to "new c". Three checks between the kill and the recovery say this.

For the other cases I could fork again and stop the child after the first rename. That would duplicate the process handling or force me to move it into a helper, and the temporary names would be random, so a test could not ask for one of them by name. Writing the interrupted folder by hand is simpler. codifica_diario gives the record's bytes, and the names follow the form already used in this test file, with six characters after the scenario-tmp part. The forking test remains the proof that a real run leaves a recoverable folder, while the handmade folder serves the branches that need a precise starting point.

The handmade state is that of a run killed after its first rename. "a" already holds "new a", with "old a" under its second name. "b" has no earlier file and its new content is still under the temporary name. "c" holds "old c", with both its new content and its kept copy beside it. This one state exercises a file already placed, a file without an earlier version and a file still waiting.

To make completion fail, I considered the seam imposta_guasto_rinomina. It is documented for the renames of a finished replacement, and whether recovery asks it too would still have to be checked. A folder named "b" avoids the question, because renaming a regular file over a directory fails by itself on the systems where these tests are built. After the next run's preparation, "a" must go from "new a" back to "old a", "c" must hold "old c", and the temporary files with "new b" and "new c" must be gone. I do not assert whether the record remains after the undo, because the contract does not spell that out when a foreign folder occupies a target.

For the cut record I take the same folder, put "old a" back into "a" and remove the last byte of the record. Since the record is written whole before the first rename, a cut one goes with a folder where no rename was made. The expected result is therefore "old a", "old c" and no "b". A recovery that trusted the cut record would create "b", and the test would catch it. I again compare only the targets, since the header does not say what becomes of an unreadable record.

The run that writes something else names only "z". Here I compare the whole folder, because completion itself must place the new files and remove both the kept copies and the record. Cleaning the leftovers of "z" cannot hide a copy of "a" or "c" that was forgotten, whereas cleaning for "a", "b" and "c" could.

The foreign file fits into the existing maps. Adding .d.scenario-tmp-AbC123 to both vecchi and nuovi means that the loop writes it before each kill and expects it unchanged afterwards. It looks like a temporary file of ours, but nobody writes "d", so the cleaning must leave it alone at every step, with and without hard links.

Taking the lock and cleaning is now needed in four tests, so it moves into a small function. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and a refused lock still ends the test. The new cases stay inside the non-Windows section, where contenuti is defined.

@@ -52,13 +52,34 @@
   return tutti;
 }
 
+// What a run about to write `nomi` into the folder does first.
+void prepara_scrittura(const CartellaTemporanea& c, const std::vector<std::string>& nomi) {
+  BloccoCartella blocco;
+  ASSERT_TRUE(blocco.prendi(c.percorso(), nullptr).ok());
+  rimuovi_temporanei(blocco, nomi);
+}
+
+// The folder as a run killed after the first of its three renames leaves it.
+void scrivi_interrotto(const CartellaTemporanea& c) {
+  const std::vector<VoceDiario> voci = {
+      {.bersaglio = "a", .nuovo = ".a.scenario-tmp-000001", .copia = ".a.scenario-tmp-000002"},
+      {.bersaglio = "b", .nuovo = ".b.scenario-tmp-000003", .copia = ""},
+      {.bersaglio = "c", .nuovo = ".c.scenario-tmp-000004", .copia = ".c.scenario-tmp-000005"},
+  };
+  const Contenuti rimasti = {{"a", "new a"}, {voci[0].copia, "old a"}, {voci[1].nuovo, "new b"},
+                             {"c", "old c"}, {voci[2].nuovo, "new c"}, {voci[2].copia, "old c"},
+                             {std::string(kNomeDiario), codifica_diario(voci)}};
+  for (const auto& [nome, testo] : rimasti) c.scrivi(nome, testo);
+}
+
 // A run killed at any step between its first and its last rename (a child
 // process ended there through the test seam), with or without hard links on
 // the volume: the next run that writes into the folder leaves one whole set,
 // and every file of it new once the first rename was made.
 TEST(DiarioInsieme, AKillBetweenTheRenamesIsCompletedByTheNextRun) {
-  const Contenuti vecchi = {{"a", "old a"}, {"c", "old c"}};
-  const Contenuti nuovi = {{"a", "new a"}, {"b", "new b"}, {"c", "new c"}};
+  // The last one only looks like a leftover of ours: no run here writes "d".
+  const Contenuti vecchi = {{"a", "old a"}, {"c", "old c"}, {".d.scenario-tmp-AbC123", "not ours"}};
+  const Contenuti nuovi = {{"a", "new a"}, {"b", "new b"}, {"c", "new c"}, {".d.scenario-tmp-AbC123", "not ours"}};
   for (const bool senza_collegamenti : {false, true}) {
     for (int passo = 0; passo <= 3; ++passo) {
       SCOPED_TRACE("killed at step " + std::to_string(passo) + (senza_collegamenti ? ", no hard links" : ""));
@@ -78,13 +99,48 @@
       ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
       ASSERT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << "the child did not reach the step";
       EXPECT_TRUE(c.esiste(std::string(kNomeDiario)));
+      EXPECT_EQ(c.leggi("a"), passo >= 1 ? "new a" : "old a");
+      EXPECT_EQ(c.esiste("b"), passo >= 2);
+      EXPECT_EQ(c.leggi("c"), passo == 3 ? "new c" : "old c");
       // The next writer of the folder.
-      BloccoCartella blocco;
-      ASSERT_TRUE(blocco.prendi(c.percorso(), nullptr).ok());
-      rimuovi_temporanei(blocco, {"a", "b", "c"});
+      ASSERT_NO_FATAL_FAILURE(prepara_scrittura(c, {"a", "b", "c"}));
       EXPECT_EQ(contenuti(c), nuovi);
     }
   }
+}
+
+TEST(DiarioInsieme, ARunThatWritesAnotherFileCompletesTheSetToo) {
+  CartellaTemporanea c;
+  scrivi_interrotto(c);
+  ASSERT_NO_FATAL_FAILURE(prepara_scrittura(c, {"z"}));
+  const Contenuti nuovi = {{"a", "new a"}, {"b", "new b"}, {"c", "new c"}};
+  EXPECT_EQ(contenuti(c), nuovi);
+}
+
+TEST(DiarioInsieme, ASetThatCannotBeCompletedIsUndone) {
+  CartellaTemporanea c;
+  scrivi_interrotto(c);
+  // A folder where a file should go: the rename over it fails.
+  ASSERT_TRUE(std::filesystem::create_directory(c.file("b")));
+  ASSERT_NO_FATAL_FAILURE(prepara_scrittura(c, {"a", "b", "c"}));
+  EXPECT_EQ(c.leggi("a"), "old a");
+  EXPECT_EQ(c.leggi("c"), "old c");
+  EXPECT_FALSE(c.esiste(".b.scenario-tmp-000003"));
+  EXPECT_FALSE(c.esiste(".c.scenario-tmp-000004"));
+}
+
+// The record is whole before the first rename: beside a cut one, every target
+// is still the earlier file.
+TEST(DiarioInsieme, ACutRecordLeavesTheEarlierSet) {
+  CartellaTemporanea c;
+  scrivi_interrotto(c);
+  c.scrivi("a", "old a");
+  const std::string testo = c.leggi(std::string(kNomeDiario));
+  c.scrivi(std::string(kNomeDiario), testo.substr(0, testo.size() - 1));
+  ASSERT_NO_FATAL_FAILURE(prepara_scrittura(c, {"a", "b", "c"}));
+  EXPECT_EQ(c.leggi("a"), "old a");
+  EXPECT_FALSE(c.esiste("b"));
+  EXPECT_EQ(c.leggi("c"), "old c");
 }
 #endif
 
